When the random human offers a forbidden card and the game refuses it, its next decision can be another forbidden card, several times in a row. It should offer at most one forbidden card before playing a legal one, so that each refusal is followed by progress and `illegalTries` counts separate attempts. Seeded games may run differently after a refusal, which is acceptable.

`RandomHuman` is meant to play a random card, "sometimes first an illegal one, which the game must refuse", as its class comment says. `PlayCard` does not keep to "first". Whenever the hand holds an illegal card, it draws `Chance(IllegalOneIn)` and may offer one, whatever happened on the previous call. `Apply` returns false and changes nothing for a decision that means nothing in the present wait, and a refused card should likewise leave the game waiting for a card. The next `Decide` therefore meets the same hand and desk and makes the same draw again. Nothing limits how often this repeats, and `illegalTries` grows with each repetition.

The information needed to stop this already exists: `illegal_` records whether the last decision was a forbidden card. The trouble is that `Decide` clears it before the switch, so `PlayCard` never sees it. I let `Decide` clear the flag at the top only when the wait is not `Wait::Card`. In the card wait, `PlayCard` copies the flag into a local `refused`, clears it at once, and skips the illegal offer when `refused` is true. I prefer this to passing a parameter or adding a member, because either would change the class declaration for something the existing flag can express. Comparing the hand or `TrickNo` with remembered values would also work, but it would store more state for the same answer.

Take a club lead with the human holding card 2, a club, and card 3, a diamond. `SuitToPlay` gives 2, so `legal` holds card 2 and `illegal` holds card 3. Suppose `Below(4)` returns 0 on two consecutive calls. Today both decisions are card 3 and `illegalTries` reaches 2. With the change, the first decision is still card 3, but the second is card 2 without a `Chance` draw, and `illegalTries` stays at 1. If the first draw is not 0, card 2 is played immediately in both versions.

The flag must still be false after every decision that is not an illegal card, because `offeredIllegalCard()` reports it to the caller. Clearing it at the start of `PlayCard` ensures this, even when the function throws for lack of a legal card. If a caller starts a new game right after an illegal offer, the wait is probably `Wait::Deal` next, and `Decide` clears the flag there. When `suit` is 0 the `illegal` list is empty, so a free lead behaves as it does now. Skipping the draw after a refusal shifts the random sequence from that point, so any results recorded for a fixed seed still have to be checked.

A test should use a state with both a legal and an illegal card and ask for decisions over many seeds. Whenever `offeredIllegalCard()` is true, the following decision on the unchanged state must be a legal card, with the flag false and `illegalTries` unchanged. The test should also confirm that an illegal card can be offered again after that legal decision, so that the limit does not last for the rest of the game.

@@ -30,7 +30,10 @@
 }  // namespace
 
 Decision RandomHuman::Decide(const GameState& g) {
-  illegal_ = false;
+  // In the card wait PlayCard must first see whether the last card was an illegal one, so it
+  // clears the mark itself.
+  if (g.Waiting != Wait::Card)
+    illegal_ = false;
   switch (g.Waiting) {
     case Wait::Deal:
       return Decision::Deal();
@@ -73,6 +76,10 @@
 }
 
 Decision RandomHuman::PlayCard(const GameState& g) {
+  // Still set when the last decision was an illegal card: the game has refused it and waits
+  // for a card again.
+  const bool refused = illegal_;
+  illegal_ = false;
   Cards legal, illegal;
   const int suit = SuitToPlay(g.Hand(Human), g.DeskCards, g.Trump);
   // Suit 0 leaves the choice free: every card is legal and no illegal one can be offered.
@@ -80,9 +87,11 @@
     (suit == 0 || k.Suit == suit ? legal : illegal).Add(k.Num);
   if (legal.size == 0)
     throw std::runtime_error("the human is to play without a legal card");
-  if (illegal.size != 0 && Chance(IllegalOneIn)) {
+  // After a refusal a legal card follows at once, without a draw for another illegal one.
+  if (!refused && illegal.size != 0 && Chance(IllegalOneIn)) {
     ++illegalTries;
-    // Tells the caller to expect a refusal; the next Decide clears it.
+    // Tells the caller to expect a refusal, and the next PlayCard to play a legal card; the
+    // next Decide clears it.
     illegal_ = true;
     return Decision::Card(illegal.Pick(random_));
   }
